The stand-in tests can expect SQL NULL in a result, but a query case cannot bind NULL as a parameter. The nearest thing it can bind is an empty string, which PostgreSQL treats as a different value. Client code does bind NULL, for example for an optional filter, and the sample customers deliberately include both a NULL and an empty text.

Please let cases bind NULL as well as text. Cover an optional column filter on ALL_TAB_COLUMNS, both unset and set, and looking up customers by a bound NULL and by a bound empty string. Existing cases must keep working as written.

Query takes its bound values as a std::vector<std::string> and turns each one into a c_str() pointer for PQexecParams. A std::string always has a non-null c_str(), so every parameter reaches the server as a text value, possibly an empty one. QueryCase::params has the same element type, so the limit applies to the table-driven cases as well. Expected rows do not have this problem, because their cells can be kNull.

The difference matters because PostgreSQL keeps '' and NULL apart, and the sample data relies on that. The expected row for customer 3 holds kNull where the row for customer 4 holds an empty string. The read side therefore pins the distinction, but no case can pin it on the bind side. An author who wants an unset filter today can only pass "", and the server then looks for text equal to the empty string, which is another question altogether.

libpq already has a way to say this: a null pointer in the array of parameter values means SQL NULL. All that is missing is a parameter type that can carry the absence of a value. The file has one in Value, the optional string used for result cells, with kNull as its empty spelling. I make both Query and QueryCase take std::vector<Value>, and the loop pushes p->c_str() when the value is present and nullptr otherwise. The pointers still point into params, so the lifetime argument in the existing comment holds.

I considered two other ways. A case could write the literal null in its SQL, but that tests a literal and not a bound parameter, which is what client code sends. A separate list of null positions beside the strings would leave the present type alone, but the two lists could disagree, and a case would be harder to read. With Value, a parameter list reads just like an expected row. String literals and std::string both convert implicitly to std::optional<std::string>, so lists such as {"TR_OTHER", "CUSTOMERS"} compile unchanged and bind the same text, and an empty list still binds nothing.

The first pair of new cases covers the optional filter. The existing case for TR_OTHER and CUSTOMERS expects ID and LABEL, so the same owner and table with a third parameter give a result I can derive. Bound to kNull, the condition $3::text is null holds for each row and both columns come back. Bound to "LABEL", only LABEL does. If the unset filter were sent as "", as the present types force, the first half of the condition would be false and neither ID nor LABEL would match, so the result would be empty.

The casts in that SQL are deliberate. Query passes no parameter types, so the server infers them, and a bare $3 is null gives it nothing to infer from at that point. Writing $3::text settles the type where the parameter first appears. I cast the column side too, so that the comparison is plainly text with text, whatever type the catalogue view or the sample column has.

The second group uses the sample customers. Among the first four, matching both CITY and EMAIL with is not distinct from $1 should return 3 for a bound kNull and 4 for a bound "", in line with the expected rows just above. With the present loop only the second of these can be asked. A third case counts the customers whose EMAIL equals a bound NULL and expects 0, because equality with NULL is never true. That case also guards the conversion itself: if an empty Value were ever sent as "", customer 4 would match and the count would no longer be 0.

Three comments have to follow the code. The one on kNull says that it stands for NULL inside expected rows, which becomes too narrow, and the ones on Query and QueryCase should say how an empty value is bound. The expected values of the existing cases need no change, and neither do calls that pass a std::string in braces.

@@ -22,7 +22,7 @@
 using Row = std::vector<Value>;
 using Rows = std::vector<Row>;
 
-// Stands for SQL NULL inside expected rows, next to plain string values.
+// Stands for SQL NULL inside expected rows and bound params, next to plain string values.
 constexpr std::nullopt_t kNull = std::nullopt;
 
 // Result of one statement. On failure ok is false, error holds the server's message and rows stays
@@ -33,16 +33,16 @@
     Rows rows;
 };
 
-// Runs sql with params bound to $1, $2, … in order. With no params, the statement runs with no
-// bound values.
-Answer Query(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {})
+// Runs sql with params bound to $1, $2, … in order; an empty Value binds SQL NULL, which is not
+// the same as binding "". With no params, the statement runs with no bound values.
+Answer Query(PGconn* conn, const std::string& sql, const std::vector<Value>& params = {})
 {
     // values holds c_str() pointers into params, which stay valid because params outlives the
-    // PQexecParams call.
+    // PQexecParams call. A null pointer is how libpq is told to bind NULL.
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params)
-        values.push_back(p.c_str());
+        values.push_back(p ? p->c_str() : nullptr);
     // nullptr types let the server infer each parameter's type; nullptr lengths and formats send
     // text values; the trailing 0 asks for text results.
     PgResult res(
@@ -108,11 +108,11 @@
 enum class Match { kExact, kContains };
 
 // One parameterized query. name becomes the gtest parameter name through CaseName, params bind to
-// $1…, and expected uses kNull for NULL cells.
+// $1…, and both params and expected use kNull for NULL.
 struct QueryCase {
     const char* name;
     const char* sql;
-    std::vector<std::string> params;
+    std::vector<Value> params;
     Rows expected;
     Match match = Match::kExact;
 };
@@ -233,6 +233,17 @@
      "select column_name from all_tab_columns where owner = $1 and table_name = $2 order by column_id",
      {"TR_OTHER", "CUSTOMERS"},
      {{"ID"}, {"LABEL"}}},
+    // An optional filter: bound to NULL it lets every column through, bound to a name only that one.
+    {"TabColumnsWithFilterUnset",
+     "select column_name from all_tab_columns where owner = $1 and table_name = $2"
+     "   and ($3::text is null or column_name::text = $3::text) order by column_id",
+     {"TR_OTHER", "CUSTOMERS", kNull},
+     {{"ID"}, {"LABEL"}}},
+    {"TabColumnsWithFilterSet",
+     "select column_name from all_tab_columns where owner = $1 and table_name = $2"
+     "   and ($3::text is null or column_name::text = $3::text) order by column_id",
+     {"TR_OTHER", "CUSTOMERS", "LABEL"},
+     {{"LABEL"}}},
     // orafce has its own oracle.user_tab_columns over all schemas; ours must win.
     {"UserTabColumnsAreTheCurrentSchemasOnly",
      "select count(*), min(column_id), max(column_id) from user_tab_columns"
@@ -342,6 +353,21 @@
       {"2", "山田 太郎", "東京", "f", "taro@example.jp"},
       {"3", "Emoji 🙂 Fan", kNull, "t", kNull},
       {"4", "Empty Strings", "", "f", ""}}},
+    // NULL and '' stay apart as bound values too: each finds its own customer.
+    {"BoundNullFindsTheNullText",
+     "select \"CUSTOMER_ID\" from \"CUSTOMERS\" where \"CUSTOMER_ID\" <= 4"
+     "   and \"CITY\"::text is not distinct from $1::text and \"EMAIL\"::text is not distinct from $1::text",
+     {kNull},
+     {{"3"}}},
+    {"BoundEmptyStringFindsTheEmptyText",
+     "select \"CUSTOMER_ID\" from \"CUSTOMERS\" where \"CUSTOMER_ID\" <= 4"
+     "   and \"CITY\"::text is not distinct from $1::text and \"EMAIL\"::text is not distinct from $1::text",
+     {""},
+     {{"4"}}},
+    {"BoundNullEqualsNoText",
+     "select count(*) from \"CUSTOMERS\" where \"EMAIL\"::text = $1::text",
+     {kNull},
+     {{"0"}}},
     {"NumbersBeyondDoubleAndInt64",
      "select \"ID\", \"N_ANY\", \"N_38\" from \"NUMBERS\" where \"ID\" in (2, 3, 5) order by 1",
      {},
